The MP3 fixtures of the tag tests depend on sox, although all it supplies is a fixed 0.3 second tone for lame to encode. On a machine with lame but without sox, MakeMp3 returns an empty path, and the reason is thrown away with the tool's error output. MakeMp3 should need lame as its only outside tool. The input should stay a 440 Hz stereo tone, 16 bits at 44100 Hz, left beside the MP3 under the same name as today; tiny sample differences are fine. A tone file that is not written whole should still give an empty path.

MakeMp3 builds its fixture in two shell steps. The first has sox synthesise a sine of 440 Hz for 0.3 seconds into name plus ".wav", and the second has lame encode that file into name. Either step returns an empty path when its exit code is not 0. The sox command line also ends in 2>/dev/null, so when sox is missing or refuses its arguments, the caller gets an empty path and no hint about the cause.

The tests that use MakeMp3 are about tags, for instance the ID3v1 tests with "s.mp3" and the ID3v2 tool tests with "i.mp3". They need an MP3 that lame really wrote, because lame's own output is part of what they examine, so lame has to stay. The sox step is different: its arguments are constant except for the output path, so it always asks for the same tone. Requiring an installed program for that narrows the machines on which these tests can run, and gains nothing in return.

I could keep sox and only stop discarding its messages, but then the dependency remains. I could also let lame read raw samples and skip the container, but that takes extra input options on the lame command line, next to the caller's lameOptions, and the sample format would then be described away from the data. Writing a real wav file keeps the lame call exactly as it stands. A file in the source tree that holds the tone would be a binary to maintain, when a short loop can compute it.

The wav file is simple to build from what this code already has. Ascii turns the four-letter chunk names into bytes and Concat joins the parts, so I only need a function for little-endian numbers, one that wraps a body in its name and length, and one that computes the samples. The format chunk holds 16 bytes: PCM as 1, the channel count 2, the rate 44100, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. Every chunk body here has an even length, so the padding byte that RIFF asks for after an odd body never arises, and the comment on Chunk should say that it relies on this.

The numbers can be checked by hand. 0.3 seconds at 44100 Hz are 13230 frames, which at 4 bytes each make 52920 bytes of samples. With the 44 bytes of headers the file is 52964 bytes long, and the RIFF length field holds 52956, stored as DC CE 00 00. Frame 0 is silence. Frame 1 is 32767 times the sine of about 0.0627, which rounds to 2053, so both channels store 05 08. Frame 51 lies just past half a period and rounds to -1820, stored as E4 F8. The conversion of a negative value to uint32_t is defined modulo 2^32, so its two lowest bytes are the right two's complement form.

Take MakeMp3(folder, "s.mp3", "") on a machine that has lame but no sox. Today the shell cannot start sox, the exit code is not 0, and the function returns an empty path before lame is tried. With the tone made in process, "s.mp3.wav" appears in the folder with its 52964 bytes, lame encodes it, and the function returns the path of "s.mp3". Where both tools are present, the caller still gets the same path, and the wav file still stays beside the MP3.

One failure needs care. An exit code used to report a wav file that sox could not produce, whereas WriteBytes returns void. If the file were missing, lame would fail anyway, but a file cut short by a full disk might still be encoded into a shorter MP3. I therefore compare the size on disk with the size of the computed bytes. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on an error, so a missing file fails the same comparison without an exception.

The samples are probably not bit for bit those of sox, which may apply dither when it reduces to 16 bits. Pitch, length, rate and channel count are the same, and I use full scale as the peak, which should match its default. A test that pinned exact MP3 bytes would be fragile already, since those depend on the installed lame, but it is still worth checking that none does.

The comment at the top says that the shell helpers run sox, so it has to change too. The remark on MakeMp3's declaration also names sox as a cause of an empty path and needs its own correction later. Tests that skip when sox is missing probably can drop that guard afterwards; leaving it in does no harm. A useful check would call MakeMp3 with sox off the PATH, expect a path that is not empty, and compare the size of the wav file with 52964.

@@ -2,10 +2,14 @@
  * Moves tag data between memory, temporary files and outside programs for the tag tests. Byte
  * vectors joined with Ascii and Concat go into a file and come back as an open reader, while tags
  * go the other way, as rendered bytes, a written file or report text. The shell helpers run
- * Python, sox and lame on quoted paths. Failures to open, write or encode come back as a null
- * reader, false or an empty path, so the caller has to check.
+ * Python and lame on quoted paths; the tone that lame encodes is computed here. Failures to open,
+ * write or encode come back as a null reader, false or an empty path, so the caller has to check.
  */
 #include "tests/baselib/tags/TagTestFiles.h"
+
+#include <cmath>
+#include <numbers>
+#include <system_error>
 
 #include "baselib/text/TextLine.h"
 #include "platform/Unicode.h"
@@ -15,6 +19,54 @@
 
 using testsupport::Run;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The tone that MakeMp3 encodes: 0.3 seconds of a full-scale sine, the same in both channels.
+constexpr uint32_t ToneRate = 44100;
+constexpr uint32_t ToneChannels = 2;
+constexpr uint32_t ToneSampleBytes = 2;
+constexpr uint32_t ToneFrameBytes = ToneChannels * ToneSampleBytes;
+constexpr uint32_t ToneFrames = ToneRate * 3 / 10;
+constexpr double ToneHertz = 440.0;
+constexpr double TonePeak = 32767.0;
+
+// The lowest size bytes of value, the least significant first.
+std::vector<uint8_t> LittleEndian(uint32_t value, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// A RIFF chunk. The body must have an even length, because no padding byte is added.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  return Concat({Ascii(id), LittleEndian(static_cast<uint32_t>(body.size()), 4), body});
+}
+
+std::vector<uint8_t> ToneSamples() {
+  std::vector<uint8_t> samples;
+  samples.reserve(ToneFrames * ToneFrameBytes);
+  for (uint32_t frame = 0; frame < ToneFrames; ++frame) {
+    const double angle = 2.0 * std::numbers::pi * ToneHertz * frame / ToneRate;
+    const long level = std::lround(TonePeak * std::sin(angle));
+    const std::vector<uint8_t> sample = LittleEndian(static_cast<uint32_t>(level), ToneSampleBytes);
+    for (uint32_t channel = 0; channel < ToneChannels; ++channel) {
+      samples.insert(samples.end(), sample.begin(), sample.end());
+    }
+  }
+  return samples;
+}
+
+// The tone as a whole wav file.
+std::vector<uint8_t> ToneWav() {
+  const std::vector<uint8_t> format = Concat({LittleEndian(1, 2),  // PCM
+                                              LittleEndian(ToneChannels, 2), LittleEndian(ToneRate, 4),
+                                              LittleEndian(ToneRate * ToneFrameBytes, 4),
+                                              LittleEndian(ToneFrameBytes, 2), LittleEndian(8 * ToneSampleBytes, 2)});
+  return Chunk("RIFF", Concat({Ascii("WAVE"), Chunk("fmt ", format), Chunk("data", ToneSamples())}));
+}
+
+}  // namespace
 
 std::unique_ptr<CBinFileReader> OpenReader(const fs::path& file, FileIOMode mode) {
   auto reader = CreateBinFileReader(mode, 4096);
@@ -64,9 +116,11 @@
 
 fs::path MakeMp3(const fs::path& folder, const std::string& name, const std::string& lameOptions) {
   const fs::path wav = folder / (name + ".wav"), mp3 = folder / name;
-  if (Run("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav.string()) + " synth 0.3 sine 440 2>/dev/null").exitCode != 0) {
-    return {};
-  }
+  const std::vector<uint8_t> tone = ToneWav();
+  testsupport::WriteBytes(wav, tone);
+  // WriteBytes reports nothing, so a missing or short file is found by its size.
+  std::error_code error;
+  if (fs::file_size(wav, error) != tone.size()) return {};
   // lameOptions goes in unquoted so that it can hold several options.
   if (Run("lame --quiet " + lameOptions + " " + ShellQuote(wav.string()) + " " + ShellQuote(mp3.string())).exitCode != 0) {
     return {};
